In the web build, a solve with no terminate callback cannot be interrupted, so one hard instance can block the page's worker for as long as the solver runs. Let the worker cap the duration of each solve, in milliseconds, by calling an exported `kv_sat_time_limit`. A solve found to be over the cap should end as Stopped. Without a cap, solves behave as they do today.

`Solve` passes `this` to `SatSolve` only when `stop_` is set, and passes `nullptr` otherwise. A solver without a terminate callback is therefore never asked whether to stop, and the solve runs until it has an answer. `modell/engine.cc` sets a callback on its main solver only if its setup has one, so that case is reachable. In the page the solve occupies the worker, and the worker has no setting of its own that bounds it.

The path for ending a solve early already exists: `kv_sat_stop` calls `Stop()`, and any result other than 10 or 20 becomes `Result::Stopped`. I only need a second reason for `Stop()` to return true, and a reason to pass `this` when `stop_` is empty. `Solve` computes a deadline from `emscripten_get_now()`, which `emscripten.h` already provides, and `Stop()` compares the clock with it. The limit is one static value for all solvers, because the solver interface has no call for it and the page does not choose which solvers the engine creates. A new virtual function on `Solver` would also force the native backend to implement something that only the page needs.

Take a limit of 500 and a solve without a callback that starts when the clock reads 12000. Today the solver argument is `nullptr` and nothing can end the solve. With the limit, `deadline_` is 12500 and `this` is passed, so a check at 12400 returns 0 and a check at 12500 returns 1. With the limit left at 0, `deadline_` is 0, `watched` depends on `stop_` alone, and the argument is `nullptr` exactly as before.

Zero, negative values and NaN all fail `timeLimit_ > 0`, so each of them means no limit. The callback is still asked first, and the clock matters only when the callback has not asked to stop. Because the solver checks only now and then, the limit is a soft one: a solve may overrun it slightly, and one that finishes before the next check keeps its answer. The deadline is fixed when a solve starts, so a new limit applies from the next solve on. Each solve gets the full allowance, which means that a search made of many solves can take longer in total. The comment on `kv_sat_stop` speaks only of the terminate callback, so it has to mention the limit too.

Once a limit is set, a caller that installed no callback can receive `Stopped`. That is what the option asks for, but how each caller handles it still has to be checked before the worker turns the limit on. A test in the web build should set a small limit, run a hard instance without `SetTerminate` and expect `Stopped`. It should then reset the limit to 0, since the value is shared, and check that a small satisfiable instance still returns `Satisfiable`.

@@ -45,7 +45,9 @@
   }
   void Phase(int literal) override { SatPhase(handle_, literal); }
   Result Solve(std::span<const int> assumptions) override {
-    switch (SatSolve(handle_, assumptions.data(), static_cast<int>(assumptions.size()), stop_ ? this : nullptr)) {
+    deadline_ = timeLimit_ > 0 ? emscripten_get_now() + timeLimit_ : 0;
+    const bool watched = stop_ || deadline_ > 0;
+    switch (SatSolve(handle_, assumptions.data(), static_cast<int>(assumptions.size()), watched ? this : nullptr)) {
       case 10: return Result::Satisfiable;
       case 20: return Result::Unsatisfiable;
     }
@@ -55,17 +57,32 @@
   bool Value(int variable) override { return SatValue(handle_, variable) != 0; }
   void SetTerminate(std::function<bool()> stop) override { stop_ = std::move(stop); }
 
-  bool Stop() { return stop_ && stop_(); }
+  /// Whether the running solve is to end: its terminate callback says so, or its time is up.
+  bool Stop() {
+    if (stop_ && stop_()) return true;
+    return deadline_ > 0 && emscripten_get_now() >= deadline_;
+  }
+
+  /// For the solves of every solver that start from now on; see kv_sat_time_limit.
+  static void SetTimeLimit(double milliseconds) { timeLimit_ = milliseconds; }
 
  private:
+  static inline double timeLimit_ = 0;  // milliseconds for one solve; none unless positive
+
   int handle_;
   int variables_ = 0;
   std::function<bool()> stop_;
+  double deadline_ = 0;  // of the latest solve, on the clock of emscripten_get_now; 0 for none
 };
 
 }  // namespace
 
-/// The terminate callback of a solve, asked from the worker's solver.
+/// The longest one solve may take, in milliseconds, set by the worker; 0 (as at the start) for no limit.
+/// It holds for each solve on its own, from the next one on. A solve found to be over it ends as
+/// Stopped, just as if its terminate callback had said so.
+extern "C" EMSCRIPTEN_KEEPALIVE void kv_sat_time_limit(double milliseconds) { WasmSolver::SetTimeLimit(milliseconds); }
+
+/// The terminate callback and the time limit of a solve, asked from the worker's solver.
 extern "C" EMSCRIPTEN_KEEPALIVE int kv_sat_stop(void* solver) { return static_cast<WasmSolver*>(solver)->Stop() ? 1 : 0; }
 
 namespace modell::sat {
